The queue tests compare only the text of the items they take out. An item also carries its line, its type and the number of the command it has to wait for, and a queue that lost or mixed up any of those would still pass. The refusal test has a similar gap: it never looks at the type or the command number of the target, although a refused call promises to leave the target untouched. Please have the tests check items whole, both through the queue and after a refusal, and show that a queued item is independent of the caller's own. The existing checks stay.

An AudioPlayContent has four fields: line_id, type, text and after_command. The queue promises to copy items in and out whole, and the order of playing depends on that, because after_command says which of the box's commands must go out before the item's first sample. An item that loses this number could start before its route is set, so the field deserves a check as much as the text does.

The present queue tests cannot notice such a loss. The loop that fills the queue builds its items with item(1, std::to_string(i)), so each has line 1, type kFile and after_command 0, and only the text varies. When the items come out, the sole comparison is between taken.text and std::to_string(i). The test with a pusher thread is the same: it compares the text "late.wav" and nothing else.

The sixth item, where i is 5, shows the difference. Today it goes in as line 1, kFile, text "5" and after_command 0. If the queue dropped after_command, it would come out with 0, which is also what went in, so even an added comparison would pass. With the new values, the item goes in as line 3, kFile, text "5" and after_command 105, and a dropped command number gives 0 against 105, which fails.

So two things are needed together: inputs whose fields differ from their defaults and from item to item, and a comparison of all four fields. In the filling loop I let the line run through 1, 2 and 3, alternate the type between kDtmf and kFile, and count after_command up from 100. Neighbouring items then differ in every field, so a field taken from the item next to it shows up as well as one that was lost.

The refusal test has the same weakness in another form. Its target is a kFile item, and both refused calls also pass kFile. If make_play_content stored the type before it looked at the text, it would write 1 over 1, and nothing checks the type afterwards anyway. The command number is not looked at either, so a function that reset it before refusing would go unnoticed.

I therefore start that target with after_command 7 and make the two refused calls once with kFile and once with kDtmf. In the kDtmf round, an early write of the type turns 1 into 0, and the comparison with the saved copy fails. The kFile round keeps the calls that are made today. The two direct checks on "/a.wav" and line 1 stay after the loop, because they compare against literals and do not depend on how the saved copy was built.

For building the items, I extend the existing item helper with two parameters at the end, the type and the command number, whose defaults are kFile and 0. A call that gives only a line and a text still gets the item it gets today. A second builder would repeat the same call to make_play_content and its expectation. Setting after_command at each place that needs it would stop the items from being const and spread the setup over more lines.

For comparing, I want one helper that checks the four fields separately. Comparing the raw bytes with memcmp is tempting, but it would also compare whatever lies behind the text's terminator, which is not part of the item's meaning. An equality operator would have to be found or defined for the struct, and a failure would then say only that two items differ. Separate EXPECT_EQ lines name the field. Since those lines sit in a helper, I add a SCOPED_TRACE in both loops so that a failure also tells which index or type it belongs to.

One promise has no test of its own: the queue keeps a copy, so a caller may reuse its item as soon as push returns. The new test pushes one variable twice with different contents and then resets it to a default item. If the queue held a reference to the caller's item, both takes would show the reset state. With real copies, the first take gives line 3 with its digits and the second gives line 4 with "next.wav".

That test also covers two edge cases cheaply. The first item has a text of kMaxText characters, the longest that is accepted, and a command number of 1 shifted left by 40, which does not fit into 32 bits, so a cut to a narrower type would give 0. Both takes write into the same taken variable, and the second item has a short text and command number 0. A field left over from the first item, such as its line or its large command number, would therefore make the second comparison fail.

In the waiting test, I build the late item before the thread starts, give it after_command 9, and let the pusher do nothing but push it. The main thread can then compare what it took with that same const item. Sharing it is safe, because both threads only read it and it outlives the join. The timing of the test stays as it is: the wait still has to end within olva_test::kWait, whether the push comes before or after the wait begins.

I also check that a freshly made item has after_command 0, the value that waits for no command. I do not check what make_play_content does with an old command number when it succeeds on a target that was already in use, since its description does not settle that clearly enough for a test to fix it. These checks follow from the declared behaviour of the queue and of make_play_content, so they should hold with the program as it stands. No product code has to change.

@@ -19,13 +19,26 @@
 
 using namespace std::chrono_literals;
 
-// Builds a kFile item for a line; when make_play_content refuses the text, it marks the current
-// test as failed without stopping it and still returns made as it stands.
-AudioPlayContent item(int line, const std::string& text)
+// Builds an item for a line, by default a kFile one that waits for no command; when
+// make_play_content refuses the text, it marks the current test as failed without stopping it
+// and still returns made, with only the command number set.
+AudioPlayContent item(int line, const std::string& text, int type = AudioPlayContent::kFile,
+                      std::uint64_t after_command = 0)
 {
     AudioPlayContent made;
-    EXPECT_TRUE(make_play_content(line, AudioPlayContent::kFile, text.c_str(), &made));
+    EXPECT_TRUE(make_play_content(line, type, text.c_str(), &made));
+    made.after_command = after_command;
     return made;
+}
+
+// Compares two items field by field, so that a failure names the field that differs. The texts
+// are compared up to their terminators.
+void expect_same_item(const AudioPlayContent& got, const AudioPlayContent& expected)
+{
+    EXPECT_EQ(got.line_id, expected.line_id);
+    EXPECT_EQ(got.type, expected.type);
+    EXPECT_EQ(std::string(got.text), std::string(expected.text));
+    EXPECT_EQ(got.after_command, expected.after_command);
 }
 
 // The boundary is between 254 and 255 characters. A 254-character text is copied whole and
@@ -40,13 +53,21 @@
     EXPECT_EQ(made.type, AudioPlayContent::kDtmf);
     EXPECT_EQ(std::string(made.text), longest);
     EXPECT_EQ(made.text[254], '\0');
-
-    // The target starts out filled, so it shows that a refused call leaves the checked fields as
-    // they were. Calls are refused for a text that is too long and for a null text.
-    AudioPlayContent untouched = item(1, "/a.wav");
+    // A new item waits for no command.
+    EXPECT_EQ(made.after_command, 0u);
+
+    // The target starts out with no field at its default, so it shows that a refused call leaves
+    // all of them as they were. Calls are refused for a text that is too long and for a null
+    // text; the kDtmf round would show a type that is written before the refusal.
+    const AudioPlayContent before = item(1, "/a.wav", AudioPlayContent::kFile, 7);
+    AudioPlayContent untouched = before;
     const std::string too_long(255, 'y');
-    EXPECT_FALSE(make_play_content(2, AudioPlayContent::kFile, too_long.c_str(), &untouched));
-    EXPECT_FALSE(make_play_content(2, AudioPlayContent::kFile, nullptr, &untouched));
+    for (const int type : {AudioPlayContent::kFile, AudioPlayContent::kDtmf}) {
+        SCOPED_TRACE(type);
+        EXPECT_FALSE(make_play_content(2, type, too_long.c_str(), &untouched));
+        EXPECT_FALSE(make_play_content(2, type, nullptr, &untouched));
+        expect_same_item(untouched, before);
+    }
     EXPECT_EQ(std::string(untouched.text), "/a.wav");
     EXPECT_EQ(untouched.line_id, 1);
 }
@@ -56,8 +77,13 @@
 TEST(PlayQueueTest, ItemsComeOutOldestFirstUpToTheLimit)
 {
     PlayQueue queue;
-    for (std::size_t i = 0; i < PlayQueue::kMaxItems; ++i)
-        ASSERT_TRUE(queue.push(item(1, std::to_string(i))));
+    // Neighbouring items differ in every field, so a field lost or taken from another item shows.
+    std::vector<AudioPlayContent> pushed;
+    for (std::size_t i = 0; i < PlayQueue::kMaxItems; ++i) {
+        const int type = i % 2 == 0 ? AudioPlayContent::kDtmf : AudioPlayContent::kFile;
+        pushed.push_back(item(static_cast<int>(i % 3) + 1, std::to_string(i), type, 100 + i));
+        ASSERT_TRUE(queue.push(pushed.back()));
+    }
     EXPECT_FALSE(queue.push(item(2, "refused")));
     EXPECT_EQ(queue.size(), PlayQueue::kMaxItems);
 
@@ -65,6 +91,8 @@
         AudioPlayContent taken;
         ASSERT_TRUE(queue.wait_take(&taken, 0ms));
         EXPECT_EQ(std::string(taken.text), std::to_string(i));
+        SCOPED_TRACE(i);
+        expect_same_item(taken, pushed[i]);
     }
     AudioPlayContent none;
     // A zero time-out on an empty queue returns false at once instead of blocking.
@@ -80,11 +108,13 @@
 {
     PlayQueue queue;
     AudioPlayContent taken;
+    const AudioPlayContent late = item(2, "late.wav", AudioPlayContent::kFile, 9);
     // The pusher may run before or after wait_take begins to wait; in either case the wait must
     // end with the item within olva_test::kWait.
-    std::thread pusher([&] { queue.push(item(2, "late.wav")); });
+    std::thread pusher([&] { queue.push(late); });
     ASSERT_TRUE(queue.wait_take(&taken, olva_test::kWait));
     EXPECT_EQ(std::string(taken.text), "late.wav");
+    expect_same_item(taken, late);
     pusher.join();
 
     // A wake ends a wait that has no item, long before its time-out.
@@ -106,6 +136,31 @@
     // time-out did not end it.
     EXPECT_FALSE(took);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+}
+
+// The caller may reuse its item as soon as push returns: the queue holds copies, and what is done
+// to the caller's item afterwards does not reach them.
+TEST(PlayQueueTest, AQueuedItemIsIndependentOfTheCallersItem)
+{
+    PlayQueue queue;
+    // The longest text and a command number beyond 32 bits must both come through uncut.
+    const std::string digits(AudioPlayContent::kMaxText, '7');
+    const AudioPlayContent first =
+        item(3, digits, AudioPlayContent::kDtmf, std::uint64_t{1} << 40);
+    const AudioPlayContent second = item(4, "next.wav");
+
+    AudioPlayContent reused = first;
+    ASSERT_TRUE(queue.push(reused));
+    reused = second;
+    ASSERT_TRUE(queue.push(reused));
+    reused = AudioPlayContent{};
+
+    AudioPlayContent taken;
+    ASSERT_TRUE(queue.wait_take(&taken, 0ms));
+    expect_same_item(taken, first);
+    // The second item goes into the same target, where nothing of the first may remain.
+    ASSERT_TRUE(queue.wait_take(&taken, 0ms));
+    expect_same_item(taken, second);
 }
 
 TEST(PlayFileFormatTest, OnlyEightKilohertzMonoAlawUlawAndPcmArePlayed)
